The Initialize tests count the calls of the display factory, but they don't say which display or which error comes back. After Initialize, nothing ties the result of Display to the display the factory made. The second failed use is only checked for its exception type, so a stale message would pass. The comparison "as without Initialize" has no test behind it, nor has calling Initialize before a factory is set. Please have the tests pin down these results, so that a mix-up between the attempt Initialize makes and later ones is caught. Existing checks should stay as strict as they are.

The tests rest on CountingFactory, which counts its calls in TFactoryLog and either throws a numbered EDisplayError or returns a fresh THeadlessDisplay. The count says how often the factory ran, but not what became of the result. Once the unique_ptr is returned, the test has no pointer to compare with. So the first test can only compare Display with a second call of Display, which shows that the answer is stable but not that it is the display the factory opened.

The failure test has a similar gap at its second use. The first error is checked by its text, "display attempt 1 refused", but the next use is covered only by EXPECT_THROW with EDisplayError and by log.Calls being 2. TApplication keeps the error from Initialize in an exception_ptr for the next call of Display, so the likely mistake is to raise that stored error once too often. The call count alone does not rule that out.

Take Failures = 2 and suppose Display runs the factory on the second use but raises the kept error again. The count is 2 and the type is EDisplayError, so the present lines pass, although the user would read "display attempt 1 refused" for an attempt that failed with "display attempt 2 refused". With the text compared, that result fails. Correct behaviour gives the texts of attempts 1 and 2 in order and then a display on the third call.

To compare displays, I let TFactoryLog remember the one handed out last in a raw TDisplay pointer. The application still owns the object, and the pointer is used only for an address comparison while the application is alive. A factory that returned a display prepared by the test would also give a known address, but it could hand that display out only once, and it would lose the fresh object per successful call that makes a needless second opening noticeable. Filling the pointer in CountingFactory keeps every test's set-up as it is, including the designated initializer with Failures, because the new member has a default.

For the errors, I move the try and catch into a small function that returns the message of the EDisplayError raised by Display, or an empty string when a display comes back. Repeating the block for each attempt would bury the sequence of messages, which is the point of the test. The check on the first attempt loses nothing: a missing error gives an empty string, which differs from the expected text, and an exception of another type still escapes and fails the test. The one difference is that a missing error no longer ends the test at once, as FAIL does, so the later checks also run.

The comment in the failure test says that further uses try again "as without Initialize", so I want that baseline in a test of its own. With two failures allowed and no call of Initialize, log.Calls is 0 after SetDisplayFactory, the first two uses report attempts 1 and 2, and the third use gives the factory's display with log.Calls at 3. If the behaviour with and without Initialize ever drifts apart, one of the two tests shows which side moved.

The other case is the order of the calls. TApplication promises that Initialize connects to the display when a factory is set, so a call before SetDisplayFactory should neither throw nor leave an error behind for Display to raise. The new test calls Initialize first, sets the factory, expects no call yet, and then expects the first use to open the display with exactly one call. This relies on a new TApplication having no factory of its own. The wording of that promise and the plain std::function member suggest as much, but it is worth confirming in the constructor.

In the failure test I keep EXPECT_NO_THROW on the third use and compare the address right after it, before log.Calls is checked against 3. The count then also covers the additional use: a display opened after two failures has to be kept, and a fourth call of the factory would fail the test. In the two new tests I bind the display to a reference before comparing it, so that log.Opened is clearly read after the factory has run.

I leave out one neighbouring case, a display put in with SetDisplay after Initialize has failed. Whether the kept error is dropped then or still raised once is not settled by the interface comments, so a test would be fixing a guess. Everything else follows from documented behaviour or from what the existing checks already require, and only test code is touched.

@@ -16,6 +16,8 @@
 struct TFactoryLog {
     int Calls = 0;
     int Failures = 0;
+    // The display handed out last, which the application owns; null before the first.
+    TDisplay* Opened = nullptr;
 };
 
 std::function<std::unique_ptr<TDisplay>()> CountingFactory(TFactoryLog& log) {
@@ -24,8 +26,20 @@
         if (log.Calls <= log.Failures) {
             throw EDisplayError("display attempt " + std::to_string(log.Calls) + " refused");
         }
-        return std::make_unique<THeadlessDisplay>();
+        auto display = std::make_unique<THeadlessDisplay>();
+        log.Opened = display.get();
+        return display;
     };
+}
+
+// The message of the error that using the display raises; empty when there is a display.
+std::string DisplayErrorOf(TApplication& application) {
+    try {
+        application.Display();
+    } catch (const EDisplayError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ApplicationInitialize, OpensTheDisplayOnceAheadOfItsFirstUse) {
@@ -35,6 +49,7 @@
     application.Initialize();
     EXPECT_EQ(log.Calls, 1);
     TDisplay& display = application.Display();
+    EXPECT_EQ(&display, log.Opened);
     EXPECT_EQ(&display, &application.Display());
     EXPECT_EQ(log.Calls, 1);
 }
@@ -46,17 +61,13 @@
     EXPECT_NO_THROW(application.Initialize());
     EXPECT_EQ(log.Calls, 1);
     // The error of the attempt Initialize made, with its message, and no second attempt for it.
-    try {
-        application.Display();
-        FAIL() << "no error for a display that could not be opened";
-    } catch (const EDisplayError& error) {
-        EXPECT_STREQ(error.what(), "display attempt 1 refused");
-    }
+    EXPECT_EQ(DisplayErrorOf(application), "display attempt 1 refused");
     EXPECT_EQ(log.Calls, 1);
-    // Once reported, each further use tries again, as without Initialize.
-    EXPECT_THROW(application.Display(), EDisplayError);
+    // Once reported, each further use tries again, as without Initialize, with its own error.
+    EXPECT_EQ(DisplayErrorOf(application), "display attempt 2 refused");
     EXPECT_EQ(log.Calls, 2);
     EXPECT_NO_THROW(application.Display());
+    EXPECT_EQ(&application.Display(), log.Opened);
     EXPECT_EQ(log.Calls, 3);
 }
 
@@ -72,4 +83,28 @@
     EXPECT_EQ(log.Calls, 0);
 }
 
+// What the uses after a reported error are measured against: the display without Initialize.
+TEST(ApplicationInitialize, IsNotNeededForADisplayOpenedAtItsFirstUse) {
+    TApplication application;
+    TFactoryLog log{.Failures = 2};
+    application.SetDisplayFactory(CountingFactory(log));
+    EXPECT_EQ(log.Calls, 0);
+    EXPECT_EQ(DisplayErrorOf(application), "display attempt 1 refused");
+    EXPECT_EQ(DisplayErrorOf(application), "display attempt 2 refused");
+    TDisplay& display = application.Display();
+    EXPECT_EQ(&display, log.Opened);
+    EXPECT_EQ(log.Calls, 3);
+}
+
+TEST(ApplicationInitialize, LeavesTheDisplayToItsFirstUseWhileNoFactoryIsSet) {
+    TApplication application;
+    EXPECT_NO_THROW(application.Initialize());
+    TFactoryLog log;
+    application.SetDisplayFactory(CountingFactory(log));
+    EXPECT_EQ(log.Calls, 0);
+    TDisplay& display = application.Display();
+    EXPECT_EQ(&display, log.Opened);
+    EXPECT_EQ(log.Calls, 1);
+}
+
 } // namespace
